The companion's tests for notes import and notes export check the message on standard error and the state of the files, but they drop the exit status of every run. Scripts go by that status, so an import that fails and still ends with zero would pass unnoticed.

The status should be checked against the message wherever these tests run the companion in their own process: zero when nothing is told, ExitNoData when a data file cannot be loaded, nonzero for any other message. Runs without injected faults should be covered too: commands that succeed, a missing import file, an unknown set and a folder without data files.

The helper `Companion` calls `RunCompanion` as a bare statement, so the returned `int` is discarded at once. What survives is the text captured from standard error, which becomes the function's whole result. Every row of the action table goes through that helper, so no check further on can say anything about the exit status, because none of them ever receives it.

That matters for a command-line tool. A person reads "could not write export.txt", but a backup script looks only at the status. `tools/cli/cli.h` treats the status as part of the contract: `RunCompanion` returns the exit code, `ExitFailure` is for a command that ran and failed, and `ExitNoData` is for data files that could not be loaded. A forgotten return value on one error path of the import is exactly the kind of mistake that fault tables are built to reach.

Take a concrete run. Suppose an export fails, writes `quillmere-cli: could not write export.txt` and returns 0. Today `Companion` hands back only that text, the text is among the failure messages of the export row, and the step counts as good. With the status kept, the same run has a non-empty message and status 0, so the check that a told failure is nonzero fails. In the other direction, a silent run that returns 1 looks like a plain success today, and under the new rule it fails the check for zero.

So I want the run to return both facts. A small struct, `CompanionRun`, with the status and the told text does this, and the runner `RunWith` returns it. The capture of standard error stays as it is. The trailing newline is still stripped, so the texts that the tables compare do not change.

The rule needs a level of strictness that I can justify. For silence, zero is right, because the tables treat an action that tells the user nothing as a success. For the messages that `EarlierFailures` builds from `DataFileNames`, `ExitNoData` is right by its own description. For everything else I only ask for nonzero. A missing set could reasonably be reported as `ExitFailure` or as `ExitUsage`, since a bad argument has its own code, and these tests should not settle that choice by guessing.

To recognise the data-file case I reuse `EarlierFailures` and do not search the text for "cannot load". That function already lists the exact lines the companion writes, prefix included, so one comparison against the list is enough and there is no second copy of the wording to keep in step. It needs `std::find`, and therefore the `<algorithm>` header.

The next question is where the check belongs. `WritingAction::act` returns a string, and the shared fault tables are written around that, so I cannot pass a status through them without changing a header that other tests use. Checking inside the action avoids this: `ToldBy` runs the companion, checks the status and returns only the text. The tables see the same kind of result as before, and the check happens on every step they make fail, for file calls and allocations alike.

There is one limit to that. The kill table runs the action in a forked copy of the process, so an expectation that fails there is printed by the copy and never reaches the parent's result. I accept this, because a killed run has no exit status of its own to judge, and a run that finishes is judged in the fault table and in the run without faults. The comment on `ToldBy` should say so, so that nobody counts on the kill table for it.

Once the check sits in one place, the three rows no longer need lambdas. Each of them only wraps a call of `Companion` around a list of arguments. If `CompanionRow` takes the arguments and builds the action itself, no row can bypass the check, and the table reads as commands with their messages. It also gives `ToldBy` the arguments for a trace, so a failed expectation names the command behind it.

The fault tables start from an injected failure, and I also want the plain runs pinned. The first new test takes every row, lays out the old state, runs the action without a fault and expects an empty message, with status zero following from the rule. It also expects the state read back to differ from the old one. Without that, a command that did nothing and returned zero would look fine in this test.

The second new test covers ordinary refusals. Importing `missing.txt` into Beta or into Gamma should say `could not read missing.txt`, and exporting Gamma, which the layout does not contain, should say that there is no note set "Gamma" here. Both wordings follow the messages already in the table, with another name filled in. I rely on a file that really is missing being reported like an open that is made to fail, which is probably the case since the rows allow no other wording for it. In each case the status must be nonzero, and the sets and `export.txt` must read back unchanged.

The third new test points `--data` at an empty folder. Until now the data folder is fixed inside the helper as `QUILL_TEST_DATA`, so `RunWith` takes it as a second parameter with that value as its default. An import there must report one of the data files as not loadable, end with `ExitNoData` and leave the notes alone. I compare the message with the whole list and not with its first entry, since which file is named first is not what this test is about.

These tests need the same old state and the same way of reading it back as the rows do. Both live in lambdas inside `CompanionRow`, so I move them out into `LayOutSetsAndFiles` and `SetsAndExport` with the same bodies. The old export text, the import file and the filtering of a default set made meanwhile therefore stay the same for the rows, and the new tests cannot drift from them.

No existing expectation is loosened: the message lists and both table tests keep what they check. The comment at the top of the file describes what is verified, so it should mention the status as well. If some path of the companion does disagree with its own message, the trace with the arguments, together with the told text, should be enough to find it.

@@ -1,10 +1,12 @@
 // The companion's writing commands, notes import and notes export, failing at each
 // of their file calls and allocations and killed at each file call: the folder holds the old notes
 // or the new ones, the exported file is the old one or the whole new one, and what the user reads
-// on standard error says what failed.
+// on standard error says what failed. The exit status agrees with it: zero when nothing is told,
+// ExitNoData when a data file cannot be loaded, nonzero for any other failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,10 +29,18 @@
 const char* const ImportFile =
     "Quillmere notes 1\n\n## Genesis 1:1\n| imported first\n\n## Ex 3:5\n| imported\n| two lines\n";
 
-// Runs the companion with these arguments after "--data <the build's data>", and
-// returns what it wrote on standard error.
-std::string Companion(std::vector<std::string> args) {
-  args.insert(args.begin(), {"quillmere-cli", "--data", QUILL_TEST_DATA});
+// What a run of the companion leaves its caller: the exit status, and what it wrote
+// on standard error.
+struct CompanionRun {
+  int status;
+  std::string told;
+};
+
+// Runs the companion with these arguments after "--data <dataFolder>", the build's
+// data when no other folder is given.
+CompanionRun RunWith(std::vector<std::string> args,
+                     const std::string& dataFolder = QUILL_TEST_DATA) {
+  args.insert(args.begin(), {"quillmere-cli", "--data", dataFolder});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -40,14 +50,14 @@
   int saved = dup(2);
   std::FILE* capture = std::fopen(file.c_str(), "w");
   dup2(fileno(capture), 2);
-  RunCompanion(int(args.size()), argv.data());
+  int status = RunCompanion(int(args.size()), argv.data());
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
   std::fclose(capture);
   std::string told = ReadFile(file);
   if (!told.empty() && told.back() == '\n') told.pop_back();
-  return told;
+  return {status, told};
 }
 
 std::string Told(const std::string& message) {
@@ -60,6 +70,31 @@
   std::vector<std::string> told;
   for (const char* name : DataFileNames) told.push_back(Told(std::string("cannot load ") + name));
   return told;
+}
+
+bool SaysDataNotLoaded(const std::string& told) {
+  const std::vector<std::string> failures = EarlierFailures();
+  return std::find(failures.begin(), failures.end(), told) != failures.end();
+}
+
+// A script goes by the exit status where a person reads the message: the two agree.
+void ExpectStatusFits(const CompanionRun& run) {
+  if (run.told.empty()) {
+    EXPECT_EQ(run.status, 0) << "a failure that is not told";
+  } else if (SaysDataNotLoaded(run.told)) {
+    EXPECT_EQ(run.status, ExitNoData) << run.told;
+  } else {
+    EXPECT_NE(run.status, 0) << run.told;
+  }
+}
+
+// Runs the companion and returns what the user is told, with the exit status checked
+// against it. In the forked copy of a kill table a failed check is only printed.
+std::string ToldBy(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CompanionRun run = RunWith(args);
+  ExpectStatusFits(run);
+  return run.told;
 }
 
 // The companion finds the sets as the program's start does: an index that cannot be
@@ -79,19 +114,25 @@
   return kept;
 }
 
-WritingAction CompanionRow(std::string name, std::function<std::string()> act,
+// The old state of every command: two sets, a file to import, an export to replace.
+void LayOutSetsAndFiles() {
+  LayOutTwoSets();
+  testsupport::WriteFile("import.txt", ImportFile);
+  testsupport::WriteFile("export.txt", "the user's old export");
+}
+
+// The sets as a fresh start reads them back, and the exported file.
+std::string SetsAndExport() {
+  return WithoutADefaultSetMadeMeanwhile(FolderState("")) + ReadFile("export.txt");
+}
+
+WritingAction CompanionRow(std::string name, std::vector<std::string> args,
                            std::vector<std::string> failures, std::vector<std::string> noMemory) {
   WritingAction action;
   action.name = std::move(name);
-  action.setUp = [] {
-    LayOutTwoSets();
-    testsupport::WriteFile("import.txt", ImportFile);
-    testsupport::WriteFile("export.txt", "the user's old export");
-  };
-  action.act = std::move(act);
-  action.readBack = [] {
-    return WithoutADefaultSetMadeMeanwhile(FolderState("")) + ReadFile("export.txt");
-  };
+  action.setUp = LayOutSetsAndFiles;
+  action.act = [args = std::move(args)] { return ToldBy(args); };
+  action.readBack = SetsAndExport;
   action.readBackAfterKill = [] {
     return WithoutADefaultSetMadeMeanwhile(LoadedSets()) + ReadFile("export.txt");
   };
@@ -110,28 +151,19 @@
   char busy[256];
   std::snprintf(busy, sizeof busy, note_messages::NotesBusy, "Beta.nmd");
   return {
-      CompanionRow("notes import",
-                   [] {
-                     return Companion({"notes", "import", "Beta", "import.txt"});
-                   },
+      CompanionRow("notes import", {"notes", "import", "Beta", "import.txt"},
                    {"could not read import.txt", note_messages::SaveCreateFailed,
                     note_messages::SaveWriteFailed, note_messages::SaveReplaceFailed,
                     note_messages::SaveSetDamaged, busy,
                     std::string(note_messages::CreateFailed) + ": \"Beta\""},
                    {"not enough memory to read import.txt", note_messages::SaveMemoryFailed}),
       CompanionRow(
-          "notes import making a set",
-          [] {
-            return Companion({"notes", "import", "Gamma", "import.txt"});
-          },
+          "notes import making a set", {"notes", "import", "Gamma", "import.txt"},
           {"could not read import.txt", note_messages::SaveCreateFailed,
            note_messages::SaveWriteFailed, note_messages::SaveReplaceFailed,
            note_messages::SaveSetDamaged, std::string(note_messages::CreateFailed) + ": \"Gamma\""},
           {"not enough memory to read import.txt", note_messages::SaveMemoryFailed}),
-      CompanionRow("notes export",
-                   [] {
-                     return Companion({"notes", "export", "Beta", "export.txt"});
-                   },
+      CompanionRow("notes export", {"notes", "export", "Beta", "export.txt"},
                    {"could not write export.txt", note_messages::ReadFailed,
                     "there is no note set \"Beta\" here"},
                    {}),
@@ -157,4 +189,45 @@
   }
 }
 
+// With nothing made to fail, each command changes what is read back and tells
+// nothing; ToldBy checks that it then ends with zero.
+TEST_F(CompanionWritesTest, ACommandThatWritesTellsNothingAndEndsWithZero) {
+  for (const WritingAction& action : CompanionActions()) {
+    SCOPED_TRACE(action.name);
+    action.setUp();
+    std::string before = action.readBack();
+    EXPECT_EQ(action.act(), "");
+    EXPECT_NE(action.readBack(), before);
+  }
+}
+
+struct Refusal {
+  std::vector<std::string> args;
+  std::string told;
+};
+
+TEST_F(CompanionWritesTest, ARefusedCommandEndsWithAFailureAndChangesNothing) {
+  const Refusal refusals[] = {
+      {{"notes", "import", "Beta", "missing.txt"}, "could not read missing.txt"},
+      {{"notes", "import", "Gamma", "missing.txt"}, "could not read missing.txt"},
+      {{"notes", "export", "Gamma", "export.txt"}, "there is no note set \"Gamma\" here"},
+  };
+  for (const Refusal& refusal : refusals) {
+    LayOutSetsAndFiles();
+    std::string before = SetsAndExport();
+    EXPECT_EQ(ToldBy(refusal.args), Told(refusal.told));
+    EXPECT_EQ(SetsAndExport(), before);
+  }
+}
+
+TEST_F(CompanionWritesTest, AnImportWithoutDataFilesEndsWithExitNoData) {
+  testsupport::TempFolder noData;
+  LayOutSetsAndFiles();
+  std::string before = SetsAndExport();
+  CompanionRun run = RunWith({"notes", "import", "Beta", "import.txt"}, noData.path());
+  EXPECT_TRUE(SaysDataNotLoaded(run.told)) << run.told;
+  EXPECT_EQ(run.status, ExitNoData);
+  EXPECT_EQ(SetsAndExport(), before);
+}
+
 }  // namespace
